The random Send and Scan property tests always run the same 150 seeds and stop at the first failure. To replay one seed, go past a failing one or try many more sets, one has to change the source and rebuild. Let QXFB_TEXTFORM_SEEDS, set to N or FIRST-LAST, choose the seeds of these two tests. A malformed value must fail them. Without the variable they run as today.

Both random-set tests loop from seed 1 to kSetsOfEachKind, which is 150, and return as soon as HasFailure is true. That is a sensible default, but it fixes the set of seeds at compile time. If seed 17 fails, nobody learns whether seeds 18 to 150 fail too until 17 is mended, and replaying 17 means running 1 to 16 again first. A longer search over fresh seeds needs a changed constant and a rebuild.

I want one environment variable that covers all three needs, so it takes either a single seed or an inclusive range. A variable that only raised the count would still start at 1 and could not skip a failing seed. A variable for a single seed would not help a longer search. Seeds also carry meaning here: extendedFor turns on the extended operands for odd seeds and ethernetFor picks the TCP/IP set for multiples of 5. The chosen numbers therefore have to reach the checks unchanged, so that a replay builds the same kind of set. With QXFB_TEXTFORM_SEEDS=17 each of the two tests runs seed 17 alone, with extended operands and without the TCP/IP set. With 151-1000 each runs 850 seeds that the default never touches. Today both values are ignored and seeds 1 to 150 run.

The main risk is a typo that makes a test pass without checking anything. A value such as 20-10 would give an empty loop and a green result, and so would text that does not parse if it were quietly read as zero. I therefore report a test failure that names the value and return an empty range, so the test fails and runs no seed. The same happens for an empty value, for 17-, for 17-20x and for a seed below 1. Seed 0 is refused because the tests count from 1 today, and I see no reason to widen that.

The upper end needs care as well. The checks take a uint32_t, and a uint32_t loop with an inclusive bound of UINT32_MAX would wrap around and never end. I keep the range and the loop variable in int64_t, refuse anything above UINT32_MAX, and convert to uint32_t only at the call. Reading into a signed 64-bit number also means that a negative seed arrives as a negative number and is refused, where an unsigned read could wrap it to a large valid one.

Without the variable the range is 1 to kSetsOfEachKind, so the default run checks the same seeds in the same order and still stops at the first failure. The variable applies only to these two tests, and the comment beside it should say so, because the same seed with another shape would probably build a different set. I do not add a case for the parsing, since it would have to change the process environment while the tests run. The values worth trying by hand are 17, 17-20, 20-17 and an empty one.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr uint32_t kSetsOfEachKind = 150;
+
+// Both ends belong to the range. Wider than a seed, so that a loop up to the
+// last seed there is comes to its end.
+struct SeedRange {
+    int64_t First = 1;
+    int64_t Last = kSetsOfEachKind;
+};
+
+// With QXFB_TEXTFORM_SEEDS set to "N" or "FIRST-LAST", the two tests of
+// random sets of the default shape run those seeds, to replay one or to try
+// many more. Any other value fails the test that asks, and gives no seeds.
+SeedRange seedsToRun() {
+    SeedRange seeds;
+    const char* asked = std::getenv("QXFB_TEXTFORM_SEEDS");
+    if (!asked) return seeds;
+    std::istringstream in(asked);
+    char dash = '-';
+    in >> seeds.First;
+    seeds.Last = seeds.First;
+    if (in && !in.eof()) in >> dash >> seeds.Last;
+    const bool wellFormed = !in.fail() && in.eof() && dash == '-';
+    if (wellFormed && seeds.First >= 1 && seeds.First <= seeds.Last && seeds.Last <= UINT32_MAX) return seeds;
+    ADD_FAILURE() << "QXFB_TEXTFORM_SEEDS is neither a seed nor FIRST-LAST: \"" << asked << "\"";
+    return SeedRange{.First = 1, .Last = 0};
+}
 
 bool extendedFor(uint32_t seed) { return seed % 2 == 1; }
 bool ethernetFor(uint32_t seed) { return seed % 5 == 0; }
@@ -158,15 +183,17 @@
 }
 
 TEST(TextFormProperty, RandomSendSetsGiveTheSameImageAndTheSameTextBack) {
-    for (uint32_t seed = 1; seed <= kSetsOfEachKind; ++seed) {
-        checkSendSeed(seed, test::RandomSetShape{});
+    const SeedRange seeds = seedsToRun();
+    for (int64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        checkSendSeed(static_cast<uint32_t>(seed), test::RandomSetShape{});
         if (::testing::Test::HasFailure()) return;
     }
 }
 
 TEST(TextFormProperty, RandomScanSetsGiveTheSameImageAndTheSameTextBack) {
-    for (uint32_t seed = 1; seed <= kSetsOfEachKind; ++seed) {
-        checkScanSeed(seed, test::RandomSetShape{});
+    const SeedRange seeds = seedsToRun();
+    for (int64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        checkScanSeed(static_cast<uint32_t>(seed), test::RandomSetShape{});
         if (::testing::Test::HasFailure()) return;
     }
 }
